Textures squeezed into a small area of the preview are read at one point per sample, so most texels are skipped and fine patterns alias into speckle or vanish. When a sample spans about two texels or more, its colour and opacity should reflect the area it covers, with a bounded cost per sample. Textures drawn enlarged or at about one texel per sample must look exactly as they do today.

For a textured triangle, `Draw` interpolates `us` and `vs` with the weights `l0`, `l1` and `l2` and makes a single `Sample` call at the sample's centre. That call filters bilinearly, so it blends at most two neighbouring texels in each direction. This is enough while neighbouring samples land about a texel apart. Once the texture shrinks further, the texels between two lookups never contribute. The `factor` x `factor` samples that `Resolve` averages into a pixel soften this, but they only move the limit.

Take a 64 x 64 texture in which every fourth column, starting with column 3, is white and the rest are black, mapped with `u` and `v` from 0 to 1 over 16 samples each way. One step covers four texels. Sample 0 has `u` = 0.03125, which is 1.5 in texel positions, halfway between the black columns 1 and 2. Every other sample falls on the same phase, so the stripes disappear entirely. With four lookups across the step, the positions become 0, 1, 2 and 3, and the texel value is 0.25, the true mean. A 16 x 16 texture on the same triangle moves one texel per step, so it keeps one lookup at the unchanged coordinate and gives the same result as now.

The usual remedy is a chain of reduced images, but that needs storage that belongs with the texture, and `Texture` holds a single image. Spreading a few lookups over the sample's footprint needs only what `Draw` already has. The weights are linear in the sample position, so the change in `u` and `v` for one step right or down is constant over the triangle. It can be computed once from the edge coefficients before the loops. I treat the two directions separately, so a texture squeezed only sideways pays for extra lookups only sideways.

The number of lookups is the step length in texels, rounded, with a minimum of one and a maximum of four per direction. Rounding means that a step a hair above one texel, caused by float error, does not start blurring a texture drawn at its natural size. The cap limits a sample to 16 lookups. Beyond it, texels are skipped again: at ten texels per step, the four lookups lie 2.5 texels apart. That is still much better than a single point, and it keeps a huge texture on a tiny triangle affordable. The comparison with 1.5 is written so that a NaN step falls back to one lookup instead of reaching the integer cast.

Alpha is averaged in the same way as colour, so whatever uses `rgba[3]` afterwards sees the coverage of the footprint. Cut-out edges in shrunken textures can therefore shift slightly, which is intended. A test should pin down the striped case, where each interior sample gets a quarter of white. It should also check that a texture at one texel per sample keeps its exact bytes, and that a texture shrunk along one axis is averaged along that axis.

@@ -122,6 +122,25 @@
   const float us[3] = {a.u, b->u, c->u}, vs[3] = {a.v, b->v, c->v};
   const std::uint8_t flat[3] = {ToByte(shade.rgb[0]), ToByte(shade.rgb[1]), ToByte(shade.rgb[2])};
   const float alpha = std::clamp(shade.alpha, 0.0f, 1.0f);
+  // Texture coordinates are linear over the triangle, so a step right or down changes them by the
+  // same amount everywhere. A step over several texels gets several lookups, spread evenly.
+  float du_x = 0, dv_x = 0, du_y = 0, dv_y = 0, share = 1;
+  int taps_x = 1, taps_y = 1;
+  if (shade.texture) {
+    du_x = static_cast<float>((e0.a * us[0] + e1.a * us[1] + e2.a * us[2]) * inv);
+    dv_x = static_cast<float>((e0.a * vs[0] + e1.a * vs[1] + e2.a * vs[2]) * inv);
+    du_y = static_cast<float>((e0.b * us[0] + e1.b * us[1] + e2.b * us[2]) * inv);
+    dv_y = static_cast<float>((e0.b * vs[0] + e1.b * vs[1] + e2.b * vs[2]) * inv);
+    // At most 4 each way, which bounds the work for a large texture on a tiny triangle. A NaN
+    // fails the comparison and gets one.
+    const auto taps = [](double texels) {
+      return texels >= 1.5 ? static_cast<int>(std::min(std::round(texels), 4.0)) : 1;
+    };
+    const double tw = shade.texture->pixels.width, th = shade.texture->pixels.height;
+    taps_x = taps(std::hypot(du_x * tw, dv_x * th));
+    taps_y = taps(std::hypot(du_y * tw, dv_y * th));
+    share = 1.0f / static_cast<float>(taps_x * taps_y);
+  }
   const auto x0 = static_cast<std::uint32_t>(x_first), x1 = static_cast<std::uint32_t>(x_last);
   const auto y0 = static_cast<std::uint32_t>(y_first), y1 = static_cast<std::uint32_t>(y_last);
   for (std::uint32_t y = y0; y <= y1; ++y) {
@@ -149,9 +168,19 @@
       }
       float rgba[4] = {shade.rgb[0], shade.rgb[1], shade.rgb[2], alpha};
       if (shade.texture) {
-        float texel[4];
-        shade.texture->Sample(l0 * us[0] + l1 * us[1] + l2 * us[2],
-                              l0 * vs[0] + l1 * vs[1] + l2 * vs[2], texel);
+        const float u = l0 * us[0] + l1 * us[1] + l2 * us[2];
+        const float v = l0 * vs[0] + l1 * vs[1] + l2 * vs[2];
+        float texel[4] = {0, 0, 0, 0};
+        for (int j = 0; j < taps_y; ++j) {
+          // Offsets in steps from the sample's centre: 0 for one tap, -0.25 and 0.25 for two.
+          const float oy = (j + 0.5f) / taps_y - 0.5f;
+          for (int t = 0; t < taps_x; ++t) {
+            const float ox = (t + 0.5f) / taps_x - 0.5f;
+            float tap[4];
+            shade.texture->Sample(u + ox * du_x + oy * du_y, v + ox * dv_x + oy * dv_y, tap);
+            for (int k = 0; k < 4; ++k) texel[k] += tap[k] * share;
+          }
+        }
         for (int k = 0; k < 3; ++k) rgba[k] *= texel[k];
         rgba[3] *= texel[3];
       }
